The shell recognises its own page loads by comparing the URL it asked for with the URL the engine reports, character for character. Engines report URLs in serialised form, so a window started at `http://localhost:1420` is reported as `http://localhost:1420/`, and the load does not count as the shell's own. If that document is then refused at its commit, the window is told to load the same page again. For http and https, differences in scheme or host case, an explicit default port or a missing root slash should not matter. Other URLs should compare as they do today.

The problem sits in two string comparisons in `WindowPage`. `credited` sets `by_shell` only when `request.target == loading_`, and `answer` decides whether a refused commit needs a fallback by testing `request.target == last_load_`. Both compare a URL the shell was given with a URL the engine reports. `NavigationRequest::target` is documented as serialised, but nothing in the contract of `WindowPage` or `reload` says that the shell's own URL is. The comparison therefore quietly depends on how somebody spelled an address.

Take a window whose start is `http://localhost:1420`. The engine serialises an empty http path as a slash, so the target arrives as `http://localhost:1420/`. Under the present lines the two strings differ by one character and `by_shell` comes out false, although this is exactly the load the shell asked for. The engine code credits each request before it follows the navigation, so the wrong value probably reaches the rules that choose the verdict. I still have to check how much weight those rules give it.

The refusal path is worse. Suppose the same document is refused at its commit. The test against `last_load_` exists so that a refused last load is not requested again, but with the two spellings it does not match. `answer` then sets `loading_` to `last_load_` and returns `http://localhost:1420` as the reload. If the backend cannot go back, it loads that URL, the engine reports the slash form again, and the same verdict yields the same reload. Nothing in these lines ends that cycle. With the new comparison both texts become `http://localhost:1420/`, so the answer is a refusal with an empty reload.

The obvious alternative is to serialise the URL once, when it is stored. I decide against it for two reasons. The constructor that stores the start URL lives in the header, so `reload` would normalise its argument while the constructor would not, and the two entry points would disagree. Also, `last_load_` is returned to the backend as the URL to load, and a caller can reasonably expect the text it supplied. Comparing in serialised form leaves the stored strings and the returned reload as they were given, and I note that in `reload` so that nobody moves the normalisation there later.

I also do not want a full URL parser here. The differences that matter for an address a person types into a configuration are few: the case of the scheme and host, a default port written out, and a missing root slash. `serialised` handles those and returns the text unchanged in every other situation. It covers http and https only, because the rules for the root slash depend on the scheme and engines may treat a custom scheme such as `zorvo-shell` differently. For those schemes the comparison stays exact.

A second example exercises all of the rules together. `HTTPS://Example.com:443?tab=1` is split at the `?`, which gives the authority `Example.com:443` and the tail `?tab=1`. The scheme and host become lower case, `:443` is dropped because it is the https default, and a slash is put before the query. The result is `https://example.com/?tab=1`, which is how an engine reports it. Today this pair does not match, and with the new lines it does.

The edges need care so that different addresses never become equal. Path, query and fragment are copied as they stand, so `http://localhost:1420/App` and `http://localhost:1420/app` remain different. The port is dropped only when it is the default of its own scheme, so `http://localhost:443` keeps its port. An authority containing `@` is left alone because user information is case-sensitive, and one containing a backslash is left alone because engines read that character as a slash. An IPv6 host such as `[::1]` ends in a bracket, so its last group cannot be mistaken for a port.

The other conditions in `credited` stay in place. A subframe is still not credited, and the check for an empty `loading_` still comes before the address comparison, so nothing is credited when no shell load is pending. `same_address` tries plain equality first, which means that every pair that matches today still matches, and the common case builds no temporary strings. Lower-casing is done for ASCII letters by hand, because `std::tolower` depends on the locale.

Callers will notice two things. `by_shell` is now true for an own http or https load that the engine reports in a different but equivalent spelling, and a refused commit of such a load no longer carries a reload. A host with non-ASCII letters, which an engine converts to its ASCII form, still does not match its typed spelling. That is the same result as today, and handling it would need real IDNA support.

A test should construct a `WindowPage` with `http://localhost:1420`, credit a top-level request for the slash form and expect `by_shell`. It should then answer a refused commit of that target and expect an empty reload. A refused commit of some other page should still return `http://localhost:1420` exactly as it was given. Further checks should pin down the pairs that must stay different: paths that differ in case, a port that is not the scheme's default, and a custom scheme with and without a trailing slash.

@@ -1,10 +1,15 @@
 /*
  * Keeps each shell window's page state and the table of labels. WindowPage credits the shell's own
- * loads, holds scripts until a top-level commit, and sends a refused commit back to the last load.
+ * loads, comparing addresses in serialised form, holds scripts until a top-level commit, and sends a
+ * refused commit back to the last load.
  * WindowRegistry holds a label from reserve until release or forget.
  */
 #include "shell/window_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorvo::shell {
@@ -12,10 +17,55 @@
 using platform::NavigationFrame;
 using platform::NavigationVerdict;
 
+namespace {
+
+// ASCII only, whatever the locale: schemes and serialised hosts hold no other letters.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// An http or https `url` the way an engine serialises it, as far as hand-written addresses differ:
+// scheme and host in lower case, no default port, "/" for an empty path. Path, query and fragment
+// are kept as they stand, and any other text comes back unchanged.
+std::string serialised(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = ascii_lower(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+
+  const std::string_view rest = url.substr(scheme_end + separator.size());
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view tail = rest.substr(authority_end);
+  // User information is case-sensitive, and an engine reads a backslash as a slash: neither is
+  // worked out here.
+  if (authority.empty() || authority.find_first_of("@\\") != std::string_view::npos) return std::string(url);
+
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  std::string text = scheme + "://" + ascii_lower(authority);
+  if (!tail.starts_with('/')) text += '/';
+  text += tail;
+  return text;
+}
+
+// Whether two spellings name the same address.
+bool same_address(std::string_view a, std::string_view b) {
+  return a == b || serialised(a) == serialised(b);
+}
+
+}  // namespace
+
 platform::NavigationRequest WindowPage::credited(platform::NavigationRequest request) const {
   // A subframe never counts, and once loading_ is cleared on commit, nothing further is credited
   // until the next reload or refusal.
-  request.by_shell = request.frame != NavigationFrame::sub && !loading_.empty() && request.target == loading_;
+  // The engine reports its target serialised, while loading_ is spelled as the shell was given it.
+  request.by_shell = request.frame != NavigationFrame::sub && !loading_.empty() &&
+                     same_address(request.target, loading_);
   return request;
 }
 
@@ -28,7 +78,9 @@
     committed_ = false;
     // Where the engine cannot go back, the shell's own last load: a blank
     // page of the engine's own would be refused in its turn.
-    if (request.target == last_load_) return {verdict, {}};
+    // When that load is the one refused, even if the engine spells it differently, loading it again
+    // would only be refused again.
+    if (same_address(request.target, last_load_)) return {verdict, {}};
     // Re-arming loading_ lets credited() mark the fallback load as the shell's own.
     loading_ = last_load_;
     return {verdict, last_load_};
@@ -51,6 +103,8 @@
 
 void WindowPage::reload(std::string replacement) {
   committed_ = false;
+  // Both keep the caller's spelling, since answer() hands last_load_ to the backend to load;
+  // same_address() evens out the differences when they are compared.
   loading_ = replacement;
   last_load_ = std::move(replacement);
 }
